The table of overlap cases is hard to read and easy to get wrong. Nearly every entry repeats the same layer, selection flag, option flags and tolerance, and several entities sit inside long casts, so the one value that makes a case special is buried. The removal call itself, seven positional arguments long, is written out in three tests.

I want each case to state only what differs from the ordinary run, and the removal call to be written once. The entities, option values, expected results and checks must stay as they are today.

The table drives eighteen cases. Each one spells out all its values by position: for every entity a factory, a layer and a selection flag, and for every case two booleans and a tolerance ahead of the expected count and list. Most of that is constant. Of the thirty-eight entities, one goes on a layer other than 0, and two are selected. Of the eighteen cases, one restricts the run to the selection, two turn joining on, and three use 0.001 rather than 0.0002.

The cost shows when a case is read. In "di seguito, unendo" the whole point is the second boolean, yet it appears as `false, true, 0.0002, 1`, right after entities that also end in `0, false`. To see how it differs from "di seguito, senza unire", a reader has to go back to `Caso` and count positions. A swapped pair of booleans would compile without complaint.

The second kind of noise is the casts. Several entries wrap a constructor in `static_cast<CEnte*>` inside a lambda. `Voce::crea` is a `std::function<CEnte*()>`, which accepts a callable returning `CArco*` or `CCerchio*`, because those pointers convert implicitly to the base pointer. The casts therefore do no work, and they push the coordinates, which are what matter, to the end of a long line.

The third repetition is the call to `EliminaSovrapposizioni`. It appears in the table loop, in the block test and in the ESC test, each time with the same `nullptr` and `false` in front and the same `false, true` behind. The three middle arguments are all that these tests vary, and nothing at the call says so.

I put those three choices in a small aggregate, `OpzioniElimina`, whose defaults are the ordinary run: every entity, no joining, tolerance 0.0002. The fixture gets a method, `Elimina`, that takes the aggregate and passes the fixed arguments itself. A case that needs something else names it, as in `{.unisci = true}`. The entity header already uses `std::bit_cast`, so the program is built as C++20 and designated initializers are available.

I considered keeping the positional fields and only moving them to the end of `Caso` with defaults. That would shorten the ordinary cases, but a case that changes only the tolerance would still have to write `false, false, 0.001`, which is the unnamed form I want to get rid of. Grouping the options also lets the block and ESC tests use the same vocabulary as the table.

`OpzioniElimina` belongs at namespace scope rather than inside the fixture. `Elimina` has a default argument of `{}`, and for a nested class with member initializers, compilers reject such a default inside the enclosing class, because those initializers are not yet available there. Outside the class the type is complete and the default argument is fine.

For the entities, I let `Arco` and `Colorato` return factories instead of pointers, and I add small `cerchio` and `punto` helpers beside the existing `seg`. The entity must still be created only when its case runs, since it goes straight into the drawing, so a helper that built it while the table is initialised would be wrong. Each helper captures its numbers by value, so nothing refers to a parameter that has gone out of scope.

`Colorato` needs some care. The loop reads `colore` from the new entity, adds the entity, and then restores the colour. I could have made the colour a field of `Voce` and set it after the addition only, but then the entity would reach `AggiungiEnteAlNumero` with a different colour than it has now, and I would have to check what the addition keeps of the earlier value. Wrapping one factory in another avoids the question: the colour is still set before the entity is added.

One arc stays a plain lambda on purpose. The arc in "arco sul cerchio entro 0.01" has its angles in radians, 0.1 and 1, whereas `Arco` takes degrees. Converting to degrees and back could change the last bit of an angle, and I would rather keep the input identical. The small arc centred at (0, 2) with radius 3 also stays explicit, because `Arco` always builds radius 5 about the origin. The large arc in that same case is exactly what `Arco(60, 120)` builds, so it can use the helper.

Take "paralleli a 0.85, a destra". Today its fields are `false, true, 0.001`, and the loop passes `nullptr, false, false, true, 0.001, false, true`. With the new form the case ends in `{.unisci = true, .tolleranza = 0.001}`, `soloSelezionati` keeps its default of false, and `Elimina` passes those same seven values. The expected count is still 0 and both segments are still expected to remain.

Take also "identici su livelli diversi". Its two entities are now written `seg(0, 0, 10, 0), 0, false` for the first segment and `1, false` for the other. It becomes `{seg(0, 0, 10, 0)}` followed by `{seg(0, 0, 10, 0), 1}`, so the layer number is the only thing that sets the two apart. The defaults of `Voce` supply layer 0 and an unselected state, which gives the loop the same `livello` and `selezionato` as before.

The comment about the tolerance has to move with the field, and it should say that 0.0002 is the default rather than the value given in the table. The comment on the result count stays next to `risultato`. Since the file now names `std::function` in an alias of its own, it should include `<functional>` itself rather than rely on another header for it.

Nothing new needs pinning down, because the cases are the test. What matters is that none of them gets weaker: the eighteen names, the expected lists and the counts must match one for one. `Elimina` returns the count and asserts nothing itself, so each `EXPECT_EQ` stays in its own test and a failure still points at the line that expected the value.

@@ -1,6 +1,7 @@
 // Removal of overlaps without the report: what stays, merges, layers and colours, near-vertical
 // overlaps, blocks left whole when nobody is asked, ESC and the undo step.
 #include <algorithm>
+#include <functional>
 
 #include "SupportoCostruzioni.h"
 #include "../support/Messaggi.h"
@@ -46,6 +47,19 @@
     return v;
 }
 
+// Makes one entity each time it is called.
+using FabbricaEnte = std::function<CEnte*()>;
+
+// What the tests vary of a removal. The defaults are the ordinary run: every entity, no joining.
+struct OpzioniElimina
+{
+    bool soloSelezionati = false;
+    bool unisci = false;
+    // Not the only limit at work: the arc 0.005 off the circle in centre and radius is absorbed
+    // with this default.
+    double tolleranza = 0.0002;
+};
+
 class Sovrapposizioni : public Costruzioni
 {
 protected:
@@ -54,15 +68,27 @@
         Costruzioni::SetUp();
         doc.annulla.Close();
     }
+    // The removal as every test here runs it; the answer is the program's own.
+    int Elimina(const OpzioniElimina& o = {})
+    {
+        return doc.EliminaSovrapposizioni(nullptr, false, o.soloSelezionati, o.unisci, o.tolleranza, false, true);
+    }
 };
 
 // The arc runs from da up to a with growing angles, so da greater than a passes through 0:
-// Arco(300, 60) covers 120 degrees.
-CEnte* Arco(double da, double a) { return new CArco(0, 0, 0, 5, da * GRADI, a * GRADI); }
-CEnte* Colorato(CEnte* e, COLORREF c)
-{
-    e->colore = c;
-    return e;
+// Arco(300, 60) covers 120 degrees. Radius 5 about the origin.
+FabbricaEnte Arco(double da, double a)
+{
+    return [=] { return new CArco(0, 0, 0, 5, da * GRADI, a * GRADI); };
+}
+// The same entity, already of that colour when it is handed over.
+FabbricaEnte Colorato(FabbricaEnte crea, COLORREF c)
+{
+    return [=] {
+        CEnte* e = crea();
+        e->colore = c;
+        return e;
+    };
 }
 
 } // namespace
@@ -73,78 +99,61 @@
     {
         // A factory rather than a pointer, so that an entity is made only when its case runs and
         // goes straight into the drawing.
-        std::function<CEnte*()> crea;
-        int livello;
-        bool selezionato;
+        FabbricaEnte crea;
+        int livello = 0;
+        bool selezionato = false;
     };
     struct Caso
     {
         const char* nome;
         std::vector<Voce> enti;
-        bool soloSelezionati;
-        bool unisci;
-        // Not the only limit at work: the arc 0.005 off the circle in centre and radius is
-        // absorbed with 0.0002 given here.
-        double tolleranza;
         // Not always the drop in the number of entities: two arcs that close into a circle count
         // 2, though one circle stands in their place.
         int risultato;
         std::vector<std::string> resta;
-    };
-    auto seg = [](double x1, double y1, double x2, double y2) {
-        return [=] { return static_cast<CEnte*>(new CSegmento(x1, y1, 0, x2, y2, 0)); };
-    };
+        // Given only by the cases that leave the ordinary run.
+        OpzioniElimina opzioni = {};
+    };
+    auto seg = [](double x1, double y1, double x2, double y2) -> FabbricaEnte {
+        return [=] { return new CSegmento(x1, y1, 0, x2, y2, 0); };
+    };
+    auto cerchio = [](double raggio) -> FabbricaEnte { return [=] { return new CCerchio(0, 0, 0, raggio); }; };
+    auto punto = [](double x, double y) -> FabbricaEnte { return [=] { return new CPunto(x, y); }; };
     // Worked examples: arcs 300-60 and 30-330 overlap at 30-60 and 300-330 and leave no gap, hence
     // a circle. In the near-vertical pair the longer line would reach x 0.0015 at y 15 and the
     // other ends at 0.00155, only 0.00005 away. The touching arcs share (0, 5), but the small one
     // ends at (2.6, 3.5), 4.36 from the large one's centre, so nothing is shared beyond the touch.
     const Caso casi[] = {
-        {"segmenti identici", {{seg(0, 0, 10, 0), 0, false}, {seg(0, 0, 10, 0), 0, false}}, false, false, 0.0002, 1,
-         {"S 0,0 10,0"}},
-        {"identici su livelli diversi", {{seg(0, 0, 10, 0), 0, false}, {seg(0, 0, 10, 0), 1, false}}, false, false, 0.0002,
-         0, {"S 0,0 10,0", "S 0,0 10,0"}},
-        {"collineari sovrapposti", {{seg(0, 0, 10, 0), 0, false}, {seg(5, 0, 15, 0), 0, false}}, false, false, 0.0002, 1,
-         {"S 0,0 15,0"}},
-        {"collineari opposti", {{seg(5, 0, 15, 0), 0, false}, {seg(10, 0, 0, 0), 0, false}}, false, false, 0.0002, 1,
-         {"S 0,0 15,0"}},
-        {"di seguito, senza unire", {{seg(0, 0, 10, 0), 0, false}, {seg(10, 0, 20, 0), 0, false}}, false, false, 0.0002, 0,
-         {"S 0,0 10,0", "S 10,0 20,0"}},
-        {"di seguito, unendo", {{seg(0, 0, 10, 0), 0, false}, {seg(10, 0, 20, 0), 0, false}}, false, true, 0.0002, 1,
-         {"S 0,0 20,0"}},
+        {"segmenti identici", {{seg(0, 0, 10, 0)}, {seg(0, 0, 10, 0)}}, 1, {"S 0,0 10,0"}},
+        {"identici su livelli diversi", {{seg(0, 0, 10, 0)}, {seg(0, 0, 10, 0), 1}}, 0, {"S 0,0 10,0", "S 0,0 10,0"}},
+        {"collineari sovrapposti", {{seg(0, 0, 10, 0)}, {seg(5, 0, 15, 0)}}, 1, {"S 0,0 15,0"}},
+        {"collineari opposti", {{seg(5, 0, 15, 0)}, {seg(10, 0, 0, 0)}}, 1, {"S 0,0 15,0"}},
+        {"di seguito, senza unire", {{seg(0, 0, 10, 0)}, {seg(10, 0, 20, 0)}}, 0, {"S 0,0 10,0", "S 10,0 20,0"}},
+        {"di seguito, unendo", {{seg(0, 0, 10, 0)}, {seg(10, 0, 20, 0)}}, 1, {"S 0,0 20,0"}, {.unisci = true}},
         // Raw slopes 10000 and 9524 differ, the directions by 5e-6 radians: one overlap.
-        {"quasi verticali", {{seg(0, 0, 0.001, 10), 0, false}, {seg(0.0005, 5, 0.00155, 15), 0, false}}, false, false,
-         0.0002, 1, {"S 0,0 0.00155,15"}},
-        {"archi 10-200 e 180-350", {{[] { return Arco(10, 200); }, 0, false}, {[] { return Arco(180, 350); }, 0, false}},
-         false, false, 0.0002, 1, {"A 10 350"}},
-        {"archi che fanno il cerchio", {{[] { return Arco(300, 60); }, 0, false}, {[] { return Arco(30, 330); }, 0, false}},
-         false, false, 0.0002, 2, {"C 5"}},
-        {"arco dentro un arco per 0", {{[] { return Arco(310, 350); }, 0, false}, {[] { return Arco(300, 60); }, 0, false}},
-         false, false, 0.0002, 1, {"A 300 60"}},
-        {"archi per 0 che fanno il cerchio", {{[] { return Arco(200, 100); }, 0, false}, {[] { return Arco(250, 210); }, 0, false}},
-         false, false, 0.0002, 2, {"C 5"}},
-        {"arco sul cerchio entro 0.01",
-         {{[] { return static_cast<CEnte*>(new CArco(0.005, 0, 0, 5.005, 0.1, 1)); }, 0, false},
-          {[] { return static_cast<CEnte*>(new CCerchio(0, 0, 0, 5)); }, 0, false}},
-         false, false, 0.0002, 1, {"C 5"}},
-        {"colori diversi, tutti", {{seg(0, 0, 10, 0), 0, false}, {[] { return Colorato(new CSegmento(0, 0, 0, 10, 0, 0), 0xFF); }, 0, false}},
-         false, false, 0.0002, 0, {"S 0,0 10,0", "S 0,0 10,0"}},
-        {"colori diversi, selezionati", {{seg(0, 0, 10, 0), 0, true}, {[] { return Colorato(new CSegmento(0, 0, 0, 10, 0, 0), 0xFF); }, 0, true}},
-         true, false, 0.0002, 1, {"S 0,0 10,0"}},
+        {"quasi verticali", {{seg(0, 0, 0.001, 10)}, {seg(0.0005, 5, 0.00155, 15)}}, 1, {"S 0,0 0.00155,15"}},
+        {"archi 10-200 e 180-350", {{Arco(10, 200)}, {Arco(180, 350)}}, 1, {"A 10 350"}},
+        {"archi che fanno il cerchio", {{Arco(300, 60)}, {Arco(30, 330)}}, 2, {"C 5"}},
+        {"arco dentro un arco per 0", {{Arco(310, 350)}, {Arco(300, 60)}}, 1, {"A 300 60"}},
+        {"archi per 0 che fanno il cerchio", {{Arco(200, 100)}, {Arco(250, 210)}}, 2, {"C 5"}},
+        // The angles of this arc are radians.
+        {"arco sul cerchio entro 0.01", {{[] { return new CArco(0.005, 0, 0, 5.005, 0.1, 1); }}, {cerchio(5)}}, 1,
+         {"C 5"}},
+        {"colori diversi, tutti", {{seg(0, 0, 10, 0)}, {Colorato(seg(0, 0, 10, 0), 0xFF)}}, 0,
+         {"S 0,0 10,0", "S 0,0 10,0"}},
+        {"colori diversi, selezionati", {{seg(0, 0, 10, 0), 0, true}, {Colorato(seg(0, 0, 10, 0), 0xFF), 0, true}}, 1,
+         {"S 0,0 10,0"}, {.soloSelezionati = true}},
         // The walls of a slot 0.85 wide across the axes, the shorter on either side of the
         // longer: parallel, apart.
-        {"paralleli a 0.85, a sinistra", {{seg(0, 0, 10, 10), 0, false}, {seg(9.3, 10.5, -0.5, 0.7), 0, false}}, false, false,
-         0.001, 0, {"S 0,0 10,10", "S 9.3,10.5 -0.5,0.7"}},
-        {"paralleli a 0.85, a destra", {{seg(0, 0, 10, 10), 0, false}, {seg(10.5, 9.3, 0.7, -0.5), 0, false}}, false, true,
-         0.001, 0, {"S 0,0 10,10", "S 10.5,9.3 0.7,-0.5"}},
+        {"paralleli a 0.85, a sinistra", {{seg(0, 0, 10, 10)}, {seg(9.3, 10.5, -0.5, 0.7)}}, 0,
+         {"S 0,0 10,10", "S 9.3,10.5 -0.5,0.7"}, {.tolleranza = 0.001}},
+        {"paralleli a 0.85, a destra", {{seg(0, 0, 10, 10)}, {seg(10.5, 9.3, 0.7, -0.5)}}, 0,
+         {"S 0,0 10,10", "S 10.5,9.3 0.7,-0.5"}, {.unisci = true, .tolleranza = 0.001}},
         // Middles touching, the small arc's ends inside the large one's circle.
         {"archi che si toccano nel mezzo",
-         {{[] { return static_cast<CEnte*>(new CArco(0, 0, 0, 5, 60 * GRADI, 120 * GRADI)); }, 0, false},
-          {[] { return static_cast<CEnte*>(new CArco(0, 2, 0, 3, 30 * GRADI, 150 * GRADI)); }, 0, false}},
-         false, false, 0.001, 0, {"A 30 150", "A 60 120"}},
-        {"punti e cerchi doppi",
-         {{[] { return static_cast<CEnte*>(new CPunto(1, 1)); }, 0, false}, {[] { return static_cast<CEnte*>(new CPunto(1, 1.0001)); }, 0, false},
-          {[] { return static_cast<CEnte*>(new CCerchio(0, 0, 0, 3)); }, 0, false}, {[] { return static_cast<CEnte*>(new CCerchio(0, 0, 0, 3)); }, 0, false}},
-         false, false, 0.0002, 2, {"C 3", "P"}},
+         {{Arco(60, 120)}, {[] { return new CArco(0, 2, 0, 3, 30 * GRADI, 150 * GRADI); }}}, 0,
+         {"A 30 150", "A 60 120"}, {.tolleranza = 0.001}},
+        {"punti e cerchi doppi", {{punto(1, 1)}, {punto(1, 1.0001)}, {cerchio(3)}, {cerchio(3)}}, 2, {"C 3", "P"}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -165,8 +174,7 @@
         // removal was given.
         const std::string prima = Dump(doc);
         MessaggiRegistrati messaggi;
-        EXPECT_EQ(doc.EliminaSovrapposizioni(nullptr, false, c.soloSelezionati, c.unisci, c.tolleranza, false, true),
-                  c.risultato);
+        EXPECT_EQ(Elimina(c.opzioni), c.risultato);
         EXPECT_EQ(Descrivi(doc), c.resta);
         EXPECT_TRUE(messaggi.Mostrati().empty());
         // Holds for a result of 0 too: a run that finds nothing must not leave a step open.
@@ -193,7 +201,7 @@
     const std::string prima = Dump(doc);
     // Joining is on and every entity is considered, yet the result is 0: a block's members are not
     // compared with loose entities.
-    EXPECT_EQ(doc.EliminaSovrapposizioni(nullptr, false, false, true, 0.0002, false, true), 0);
+    EXPECT_EQ(Elimina({.unisci = true}), 0);
     EXPECT_TRUE(messaggi.Mostrati().empty());
     EXPECT_EQ(Dump(doc), prima);
 }
@@ -216,7 +224,7 @@
         // until the run returns.
         if (azione == 1 && ++passi == 5) ImpostaStatoTasto(VK_ESCAPE, true);
     };
-    const int n = doc.EliminaSovrapposizioni(nullptr, false, false, false, 0.0002, false, true);
+    const int n = Elimina();
     // The key state outlives the run; left down, it could stop a later one.
     ImpostaStatoTasto(VK_ESCAPE, false);
     AzzeraStatoTasti();
